The high-score table trusts the order of the records in its file. If they are not best first, a player is compared with whatever record stands last. A player who beats a weaker entry further up is then refused, or a good entry is overwritten while a weaker one stays. After a merge, the table should stand best first whatever order the file has, and each player should be ranked against it, with ties going below the earlier entry. The code for record layout and ranking should also be rewritten so that each rule is stated once. The file format must stay the same.

The weakness sits in MergeHighScores. It fills the table with empty entries, calls LoadHighScores, and then lets each player in only if PlayerScore[p] is greater than HighScoreTable[kEntries].score. That comparison is right only when the last place holds the lowest score. Nothing between the load and the comparison makes sure of this, because the load copies record i to place i and does not look at the scores.

SortHighScores does exist, but the merge calls it only inside the branch that has already accepted a player. So the repair comes after the decision that needed it. If no player is accepted, the table is never sorted at all, and whatever shows or saves it afterwards gets the order of the file. The shared declaration of HighScoreTable describes it as best first, so this is a broken promise and not just an untidy screen.

Take a file with the scores 100, 40, 70, 60, 90 and one player with 80. Today 80 is compared with 90 and refused, although it beats 70, 60 and 40, and the table stays 100, 40, 70, 60, 90. With the table sorted first it reads 100, 90, 70, 60, 40 before any player is considered. The player then takes place 3, which gives 100, 90, 80, 70, 60.

A second player makes the present result worse. If that player has 95, the test against 90 succeeds, so the entry with 90 is overwritten and the sort leaves 100, 95, 70, 60, 40. The second-best record in the file is gone while the worst one survives. In the new version the same two players give 100, 95, 90, 80, 70, which are the five best of all seven scores.

I considered sorting inside LoadHighScores instead. Its contract is to read the file into the table and to leave the table as it is when the file is missing. A sort there would also move entries that a short file is supposed to leave alone. The merge is where the order matters, and it starts from empty entries, so I put the sort between the load and the first player. The load keeps its simple meaning of record i going to place i.

Sorting first would be enough to correct the result, but the ranking would still work by overwriting the last place and then running repeated swap passes over the whole table. Once the table is in order, a player's place can be found directly. I therefore want one function that finds the place for a score and one that puts an entry there and shifts the weaker ones down. Both the sort and the merge can use them, so the ordering rule has a single home.

The rule for ties must survive this. Today the sort swaps only when the upper score is strictly lower, so equal scores keep the order they came in. PlaceAmong moves upwards only past scores strictly lower than the new one, which is the same rule. With 90, 70, 50, 30, 10 and a player at 50, both versions put the player in place 4, below the older 50, and drop the 10.

The lower edge works out the same way. A player with 10 against that table is refused today because 10 is not greater than 10. In the new version the search stops at once and returns place 6, which is beyond kEntries, so EnterPlayer does nothing. Negative scores need no special case, because the comparison is still between signed 16-bit values.

SortHighScores becomes an insertion sort built on the same two functions. For each place from 2 to kEntries it copies the entry, finds its place among those above it, and shifts the ones between. The copy matters: PutAt overwrites the slot the entry came from, so passing a reference into the table would hand it a value that has already changed. With so few entries I see no speed argument either way. The gain is that sorting and entering cannot drift apart.

The other half of the rewrite is the record layout. DecodeRecord and EncodeRecord both use the bare indexes 0, 1, 21 and 22, while the name length comes from kNameMax and the record size from kRecordSize. Nothing ties these numbers together. I derive the positions instead: the name follows the length byte and the score follows the name, so kScoreAt comes to 21. A static_assert then checks that the two score bytes end exactly where the record does.

The load and the save also each compute the start of record i as (i - 1) * kRecordSize. I move both loops next to the record functions as DecodeTable and EncodeTable, sharing RecordStart. The condition for a whole record becomes RecordStart(i + 1) <= length, which is the same test as i * kRecordSize <= length. A file of 50 bytes still fills two places, because two records end at byte 46 and a third would end at 69.

The stored format must not move, because existing files have to stay readable. A score of 300 is still written as 44 at index 21 and 1 at index 22, and the bytes after a short name are still zeros because the memset stays. What can change is the order of the records in a save that follows a merge of an unordered file: they are now written best first. That is intended, and such a file is put right by the next successful save.

The save path itself needs no new logic. When the file has changed since it was read, SaveHighScores already calls MergeHighScores before writing, so it gets the corrected ranking as well. I leave the sort out of the save on purpose, since it should write the table it is given. The game also merges before it shows the table, so the screen follows the merged order without touching the drawing code.

Tests should pin down an unordered file with no players, which must come out best first, and the 80 and 95 example above, checking all five scores. A tie with a middle entry and a tie with the last entry fix the two edges of the ranking. A short file with its two records in the wrong order should give those two sorted, with empty entries below them, provided both scores are positive. Finally, a merge and save of an ordered, full file with zero padding and no players should reproduce its bytes.

@@ -17,6 +17,17 @@
 constexpr int kEntries = kHighScoreEntries;
 constexpr int kNameMax = kHighScoreNameChars;
 constexpr int kRecordSize = kHighScoreRecordBytes;
+constexpr int kPlayers = 3;  // the most a game has
+
+// Where a record keeps its parts: the length byte, the name, then the score,
+// low byte first.
+constexpr int kLengthAt = 0;
+constexpr int kNameAt = kLengthAt + 1;
+constexpr int kScoreAt = kNameAt + kNameMax;
+static_assert(kScoreAt + 2 == kRecordSize, "the parts of a record must fill it");
+
+// Where the record of place i starts in the file; place 1 comes first.
+constexpr int RecordStart(int i) { return (i - 1) * kRecordSize; }
 
 HighScoreEntry EmptyEntry() {
   HighScoreEntry e;
@@ -29,9 +40,9 @@
 // name is cut to what the record holds.
 HighScoreEntry DecodeRecord(const uint8_t* r) {
   HighScoreEntry e;
-  int len = r[0] > kNameMax ? kNameMax : r[0];
-  e.name = Str(std::string_view(reinterpret_cast<const char*>(r + 1), len));
-  e.score = static_cast<int16_t>(static_cast<uint16_t>(r[21] | r[22] << 8));
+  int len = r[kLengthAt] > kNameMax ? kNameMax : r[kLengthAt];
+  e.name = Str(std::string_view(reinterpret_cast<const char*>(r + kNameAt), len));
+  e.score = static_cast<int16_t>(static_cast<uint16_t>(r[kScoreAt] | r[kScoreAt + 1] << 8));
   return e;
 }
 
@@ -39,11 +50,38 @@
 void EncodeRecord(const HighScoreEntry& e, uint8_t* r) {
   std::memset(r, 0, kRecordSize);
   int len = e.name.Length() > kNameMax ? kNameMax : e.name.Length();
-  r[0] = static_cast<uint8_t>(len);
-  std::memcpy(r + 1, e.name.view().data(), len);
+  r[kLengthAt] = static_cast<uint8_t>(len);
+  std::memcpy(r + kNameAt, e.name.view().data(), len);
   auto bits = static_cast<uint16_t>(e.score);
-  r[21] = static_cast<uint8_t>(bits & 0xFF);
-  r[22] = static_cast<uint8_t>(bits >> 8);
+  r[kScoreAt] = static_cast<uint8_t>(bits & 0xFF);
+  r[kScoreAt + 1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// A short file fills the places it has whole records for; the rest keep
+// their entries.
+void DecodeTable(const uint8_t* bytes, int length) {
+  for (int i = 1; i <= kEntries && RecordStart(i + 1) <= length; ++i)
+    HighScoreTable[i] = DecodeRecord(bytes + RecordStart(i));
+}
+
+void EncodeTable(uint8_t* bytes) {
+  for (int i = 1; i <= kEntries; ++i) EncodeRecord(HighScoreTable[i], bytes + RecordStart(i));
+}
+
+// The place a score takes among the first `count` entries, which must stand
+// best first: below every score as high or higher, so that equal scores keep
+// the order they came in. count + 1 when it beats none of them.
+int PlaceAmong(int count, int16_t score) {
+  int place = count + 1;
+  while (place > 1 && HighScoreTable[place - 1].score < score) --place;
+  return place;
+}
+
+// Puts the entry at `place`; the entries from there move down by one, and the
+// one at `last` is dropped. The entry must not lie in the table itself.
+void PutAt(int place, int last, const HighScoreEntry& e) {
+  for (int i = last; i > place; --i) HighScoreTable[i] = HighScoreTable[i - 1];
+  HighScoreTable[place] = e;
 }
 
 Str PlaceLine(int i, const HighScoreEntry& e) {
@@ -75,10 +113,8 @@
 
 void LoadHighScores() {
   ReadFileImage(HighScoreFileRead);
-  // A short file fills the places it has whole records for; the rest keep
-  // their entries, and the next save writes all five.
-  for (int i = 1; i <= kEntries && i * kRecordSize <= HighScoreFileRead.length; ++i)
-    HighScoreTable[i] = DecodeRecord(HighScoreFileRead.bytes + (i - 1) * kRecordSize);
+  // However short the file is, the next save writes all five places.
+  DecodeTable(HighScoreFileRead.bytes, HighScoreFileRead.length);
 }
 
 namespace {
@@ -99,7 +135,7 @@
     return;
   }
   uint8_t bytes[kEntries * kRecordSize];
-  for (int i = 1; i <= kEntries; ++i) EncodeRecord(HighScoreTable[i], bytes + (i - 1) * kRecordSize);
+  EncodeTable(bytes);
   WriteReplacement(file, bytes, sizeof bytes);
   // A table rewritten where it stands that something else replaced meanwhile
   // does not hold these players: the game says so as for a save never made.
@@ -107,30 +143,31 @@
 }
 
 void SortHighScores() {
-  bool swapped;
-  do {
-    swapped = false;
-    for (int i = 1; i < kEntries; ++i) {
-      if (HighScoreTable[i].score < HighScoreTable[i + 1].score) {
-        HighScoreEntry t = HighScoreTable[i];
-        HighScoreTable[i] = HighScoreTable[i + 1];
-        HighScoreTable[i + 1] = t;
-        swapped = true;
-      }
-    }
-  } while (swapped);
+  for (int i = 2; i <= kEntries; ++i) {
+    HighScoreEntry e = HighScoreTable[i];
+    PutAt(PlaceAmong(i - 1, e.score), i, e);
+  }
 }
+
+namespace {
+// A player who does not beat the last entry stays out of the table.
+void EnterPlayer(int p) {
+  int place = PlaceAmong(kEntries, PlayerScore[p]);
+  if (place > kEntries) return;
+  HighScoreEntry e;
+  e.name = Copy(PlayerName[p], 1, kNameMax);
+  e.score = PlayerScore[p];
+  PutAt(place, kEntries, e);
+}
+}  // namespace
 
 void MergeHighScores() {
   for (int i = 1; i <= kEntries; ++i) HighScoreTable[i] = EmptyEntry();
   LoadHighScores();
-  for (int p = 1; p <= PlayerCount && p <= 3; ++p) {
-    if (PlayerScore[p] > HighScoreTable[kEntries].score) {
-      HighScoreTable[kEntries].score = PlayerScore[p];
-      HighScoreTable[kEntries].name = Copy(PlayerName[p], 1, kNameMax);
-      SortHighScores();
-    }
-  }
+  // The file may hold its records in any order, but a player's place can only
+  // be found in a table that stands best first.
+  SortHighScores();
+  for (int p = 1; p <= PlayerCount && p <= kPlayers; ++p) EnterPlayer(p);
 }
 
 void ShowHighScores() {
